When a program id is set, a program's input stream can feed just one output stream. Writing the same program to two output files therefore fails as soon as the second file asks for its video, although the program has a video stream. Without a program id, outputs of one type may share an input stream. Outputs restricted to a program should be able to share that program's streams too, still without taking anything from outside it.

FindProgramStream walks the programs whose id equals FProgramID and returns the first stream for which both ist.Discard and CanFeed hold. Discard is cleared once a stream is chosen, so the function treats a stream that already feeds an output exactly like one of the wrong type. When every suitable stream of the program is claimed, the result is -1, and the comment in SelectSources says that nothing found there fails the run. The program does hold a usable stream in that case, so the refusal comes from the search and not from the input.

Take a program with video at flat index 0 and audio at flat index 1, and two output files that each want video and audio. Under the present lines the first file gets 0 and 1, then the second file's video gets -1 and the run fails. With the new lines the four answers are 0, 1, 0 and 1. If a program has audio at 1 and 2 and three audio outputs ask in turn, the present answers are 1, 2 and -1, while the new ones are 1, 2 and 2.

I keep the preference for unclaimed streams: the search still returns at the first stream that can feed the type and has Discard set. Any request that succeeds today therefore gets the same stream. Claimed streams of the right type are only remembered along the way, and the remembered one is returned after all programs have been searched. I take the highest flat index instead of the last one met, because a program may list its streams in any order. The choice then depends on the position in run.InputStreams, which is probably also how sharing works without a program id.

The alternative is to let SelectSources fall back to its general search when the program has nothing left. That search knows nothing of programs, so a second output could silently receive another channel's picture, which defeats the purpose of the program id. Keeping the fallback inside FindProgramStream means that only streams of matching programs are ever candidates. The function's signature and its -1 result also stay as they are. A program that lacks the type, or an id that no input has, still gives -1 and fails as before. The packet loop should need no change, since sharing a source is already allowed without a program id, but I still have to check that.

A test should use an input with two programs and send one of them to two outputs, then check that both outputs carry that program's streams. It should also pin down that two audio streams go to two audio outputs separately before any sharing starts. A last case should ask for audio from a program without any while another program has some, and expect the failure to remain. The comments on the search and on its caller need rewording, because they describe a claimed stream as unavailable.

@@ -256,7 +256,11 @@
   return Format(": the inputs have %s", lacking);
 }
 
+// The input stream of the chosen program that feeds an output stream of this type: the first one no
+// output has claimed yet, else the last one of the type, which several outputs then share. The result
+// is a flat index into run.InputStreams, or -1 when the program has no stream of the type.
 int TCustomFFmpeg::FindProgramStream(TTranscodeRun& run, AVMediaType type) {
+  int shared = -1;
   // Only programs whose id equals FProgramID are searched, across every input file. A program
   // stream index past the file's stream count is skipped.
   for (int i = 0; i < FInputFileCount; ++i) {
@@ -270,13 +274,17 @@
         if (stream >= file.StreamCount) continue;
         const int candidate = file.FirstStream + stream;
         const TInputStreamState& ist = run.InputStreams[candidate];
-        // Only a stream whose Discard is still set qualifies; SelectSources clears it once a
-        // stream is chosen. The result is a flat index into run.InputStreams, or -1.
-        if (ist.Discard && CanFeed(ist, type)) return candidate;
+        if (!CanFeed(ist, type)) continue;
+        // A stream whose Discard is still set is taken at once; SelectSources clears it once a
+        // stream is chosen.
+        if (ist.Discard) return candidate;
+        // A claimed stream is only remembered, since an unclaimed one may still follow. A program
+        // may list its streams in any order, so the highest flat index counts as the last stream.
+        shared = std::max(shared, candidate);
       }
     }
   }
-  return -1;
+  return shared;
 }
 
 void TCustomFFmpeg::SelectSources(TTranscodeRun& run) {
@@ -300,8 +308,9 @@
       }
     } else {
       if (FProgramID != 0) {
-        // With a program id there is no fallback outside that program: nothing found there fails
-        // below.
+        // With a program id there is no fallback outside that program: a type it lacks fails below.
+        // Within the program, several outputs of one type may share a stream, as they may without
+        // a program id.
         source = FindProgramStream(run, type);
       } else {
         // First choice: the first input stream of the right type that no output has claimed yet.
